Pressing Help or F1 in a window that has no guide section of its own, such as a message box shown over the main window, opens the guide without pointing it at any section. The user has to search the contents just when they have a question about what is in front of them. Such a window should open the guide at the section of the closest thing that has one: the kind of screen it is based on or, failing that, the screen it belongs to. Screens with their own section must keep opening it.

Today the lookup is a single step. sectionOf takes the class name of the widget, drops the namespace and asks screenHelpSections() for exactly that name. When the name is not a key, QMap::value returns an empty QString, and the comment above the table says as much. Nothing tells the caller that the lookup failed, so the empty string travels on as if it were a section.

Both users of sectionOf are affected. openScreenHelp hands the result to openGuide, and the shortcut in addGuideKey hands it straight to showGuide. An empty id names no heading, so the guide probably opens at its start or stays where it was. I would have to check GuideWindow::showSection for which of the two happens, but neither helps the user.

This case is reachable. MainWindow calls openScreenHelp with QApplication::activeModalWidget(), so the argument is whatever modal window is on top, and that is not always a screen from the table. It may well be a plain QMessageBox put up by one of the screens. A message box is a likely place to want help, because it usually says that something needs attention.

Take a QMessageBox whose parent is the MainWindow. className() gives "QMessageBox", the part after the last colon is again "QMessageBox", the table has no such key, and the present sectionOf returns an empty string. With the new lookup, the box and its base classes QDialog, QWidget and QObject yield nothing, the walk moves to parentWidget(), finds "MainWindow" and returns "the-main-window". For a HowToUseDialog with that same parent, both the present and the new lookup return "the-outline-of-the-process", since its own entry is found before any parent is considered.

The simplest alternative is to add more rows to the table. That does not work here: a QMessageBox can appear over any screen, so no single section is right for the class. The rows also serve as the public list of screens with a section, and the tests iterate over it, so entries for generic Qt classes would blur what the table means. The information I need is already in the widget, in its class hierarchy and its parent chain, so the lookup should read it from there.

Another option is to let openScreenHelp replace the screen with its parent when the section is empty. I reject that because the screen has two roles. It selects the section, but it also decides which window the guide belongs to, as the file's opening comment describes. If the parent were passed to openGuide, the guide would hang on a window that the modal box blocks, and the user could probably not click in it. So only the section may come from further up, while the widget passed to openGuide and showGuide stays the one that help was asked for.

I split the lookup into two functions in the anonymous namespace. sectionOfClass starts from a QMetaObject and follows superClass() until a name is in the table. sectionNear starts from a widget and follows parentWidget() until sectionOfClass returns something. The new name replaces sectionOf because the result is no longer strictly the section of that one screen, and a reader of the two call sites should see this.

The order of the two walks matters. The class hierarchy of a widget is exhausted before its parent is looked at, because a screen derived from HowToUseDialog is still that kind of screen, whichever window opened it. If it has Q_OBJECT, its className() is its own name, and the present lookup misses. Under the new order it gets "the-outline-of-the-process" even when its parent is the MainWindow. Going to the parent first would give "the-main-window", which is less specific. Qt's own base classes cannot match by accident, because none of them carries the name of a screen in the table.

parentWidget() is preferable to window() for moving up. For a top-level dialog, window() returns the dialog itself and would never get further, whereas parentWidget() returns the widget it was created with. That parent may be a table view or a button row inside a screen rather than the screen, and the loop simply continues through such widgets until it reaches one with a section. Both loops end at a null pointer, so neither needs a depth limit.

Some cases keep their present result. A window with no entry, no listed base class and no parent still gives an empty section, so openGuide receives what it receives now. A null screen still opens nothing, because the check in openScreenHelp stays in front of the lookup. The shortcut in addGuideKey goes on evaluating the section when the key is pressed and not when it is set up, so a parent that the screen is given later is taken into account.

Around the code, three comments need attention. The opening comment says that the class name alone decides the section, and the table's comment says that a missing screen gets an empty one. Both become false and have to describe the two fallbacks. openScreenHelp also deserves a remark that the guide still opens over the given screen even when the section is borrowed. QMetaObject is now named as a type, so I include its header. No signature changes, so callers are untouched.

A test should pin down four things through openScreenHelp and GuideWindow::currentSection(), with a guide available. A QMessageBox parented to a listed screen opens that screen's section, and so does one parented to a plain widget inside the screen. A Q_OBJECT subclass of a listed screen opens the base screen's section even with a different listed parent. A listed screen with a listed parent opens its own section. It is also worth asserting that the guide is a child of the message box and not of the screen beneath, because that is the part a later simplification could easily break.

@@ -1,6 +1,8 @@
 /*
- * Maps each screen to a guide section by the last part of its class name. It opens an in-program
- * GuideWindow at that section and falls back to the online help page when no guide is installed.
+ * Maps each screen to a guide section by the last part of its class name. A window without a
+ * section of its own, such as a message box, takes the section of the nearest class it derives
+ * from or, failing that, of the nearest widget that owns it. It opens an in-program GuideWindow
+ * at that section and falls back to the online help page when no guide is installed.
  * The guide window is a direct child of the screen's top-level window and is found again on later
  * presses, so each window reuses its open guide. Help buttons and F1 keys go through
  * openScreenHelp or openGuide. addGuideKey calls showGuide directly, so it does nothing without
@@ -13,14 +15,16 @@
 
 #include <QAbstractButton>
 #include <QKeySequence>
+#include <QMetaObject>
 #include <QShortcut>
 
 namespace tallyfen {
 
 const QMap<QString, QString> &screenHelpSections()
 {
-    // Keyed by class name without namespace. sectionOf gives a screen missing here an empty
-    // section.
+    // Keyed by class name without namespace. For a screen missing here, sectionNear looks at its
+    // base classes and then at the widgets that own it; the section is empty only when none of
+    // those is listed either.
     static const QMap<QString, QString> sections = {
         {QStringLiteral("MainWindow"), QStringLiteral("the-main-window")},
         {QStringLiteral("HowToUseDialog"), QStringLiteral("the-outline-of-the-process")},
@@ -54,12 +58,37 @@
 
 namespace {
 
-QString sectionOf(const QWidget *screen)
+// The section of a class: its own, or else that of the nearest base class that has one; empty
+// when there is none.
+QString sectionOfClass(const QMetaObject *type)
 {
-    // className includes the namespace, as "tallyfen::PayerDialog"; section(':', -1) keeps the
-    // part after the last colon, "PayerDialog".
-    return screenHelpSections().value(
-        QString::fromLatin1(screen->metaObject()->className()).section(u':', -1));
+    const QMap<QString, QString> &sections = screenHelpSections();
+    for (; type; type = type->superClass()) {
+        // className includes the namespace, as "tallyfen::PayerDialog"; section(':', -1) keeps
+        // the part after the last colon, "PayerDialog".
+        const QString name = QString::fromLatin1(type->className()).section(u':', -1);
+        const auto entry = sections.constFind(name);
+        if (entry != sections.cend())
+            return *entry;
+    }
+    return QString();
+}
+
+// The section to open for screen: that of its class, or else that of the nearest widget above it
+// that has one; empty when there is none.
+QString sectionNear(const QWidget *screen)
+{
+    // parentWidget leads out of a dialog to the widget it was opened over, where window() would
+    // stop at the dialog itself. That widget may be a mere part of a screen, so the walk goes on
+    // until a section turns up.
+    for (const QWidget *widget = screen; widget; widget = widget->parentWidget()) {
+        // All base classes come before the owner: a screen derived from a listed one is still
+        // that kind of screen, whichever window opened it.
+        const QString section = sectionOfClass(widget->metaObject());
+        if (!section.isEmpty())
+            return section;
+    }
+    return QString();
 }
 
 // The guide over the window of from, at section; false when the guide is not installed.
@@ -99,9 +128,10 @@
 
 void openScreenHelp(QWidget *screen, const QString &webPage, UserDialogs &dialogs)
 {
-    // A null screen opens nothing.
+    // A null screen opens nothing. The section may come from a window beneath, but the guide
+    // still opens over screen itself, since a modal screen blocks the windows beneath it.
     if (screen)
-        openGuide(screen, sectionOf(screen), webPage, dialogs);
+        openGuide(screen, sectionNear(screen), webPage, dialogs);
 }
 
 void connectHelp(QAbstractButton *help, const QString &webPage, UserDialogs &dialogs)
@@ -118,7 +148,9 @@
     // The shortcut belongs to the screen and uses the platform's help key. showGuide's result is
     // dropped, so a missing guide makes the key do nothing.
     auto *key = new QShortcut(QKeySequence::HelpContents, screen);
-    QObject::connect(key, &QShortcut::activated, screen, [screen] { showGuide(screen, sectionOf(screen)); });
+    // The section is looked up at each press, so a parent given to the screen later counts too.
+    QObject::connect(key, &QShortcut::activated, screen,
+                     [screen] { showGuide(screen, sectionNear(screen)); });
 }
 
 void addHelpKey(QAbstractButton *help)
